The registry tests exercise object creation through CoCreateInstance, but a caller may also fetch a class's factory with CoGetClassObject and create objects from it. No check covers that route, so a fault in it could go unnoticed while the existing tests pass. Please extend the tests to the factory route for a class in the test module, a class registered inside the process, an unknown class, the broken registry entries, and a class whose registration has ended. Failures should give the same codes and reasons as CoCreateInstance, and existing checks must stay.

The registry header declares two ways to reach a class. CoCreateInstance hands back an object, and CoGetClassObject hands back the class's factory, an IClassFactory whose CreateInstance makes objects on request. The checks around the places I am about to touch call only CoCreateInstance. A caller who wants several objects of one class has a good reason to take the factory and keep it, and that use deserves its own coverage.

CoCreateInstance probably calls CoGetClassObject internally, so part of the factory route is likely exercised already. That is an inference about the library, though, and the tests do not state it. If the two functions ever diverge, for example because one of them gets a shortcut for in-process classes, the current checks would keep passing. I therefore want the factory call itself in the tests, with its results compared directly.

I considered switching some existing CoCreateInstance checks to the factory, but that would exchange one gap for another. Instead, each factory check sits beside the creation check it mirrors and uses the same registry contents. The module case gets a test of its own, because it needs a registration, two objects and an unregistration, and that would blur an existing test that already follows its own story.

For an unknown class, the present lines call CoCreateInstance, expect REGDB_E_CLASSNOTREG and then expect object to be null. A second call straight after that would start with a null object, so the null check would pass even if CoGetClassObject never wrote its output. I set object to its own address again before the new call. A function that leaves the output alone is then caught, and one that clears it passes, which is what the header promises for ppv on failure.

The module test registers the module, takes the factory and creates two objects through ITestCounter. It then resets the factory before using either of them, because an object has to live on its own references and not on the factory's. Adding 5 to the first counter should give a total of 5, while the second counter should still read 0. A factory that handed out one shared object would give 5 for the second read as well, so these two values show that each CreateInstance call makes a separate object.

With both counters alive and the factory gone, liveTestObjects should return 2, and after the inner block it should return 0. I take the count only after the reset on purpose. Whether the module's counting function includes factories is not something the test should depend on, and with no factory held the question does not arise. After unregisterModule, asking for the factory should give REGDB_E_CLASSNOTREG. This matters because the header says modules stay loaded for the life of the process, so the refusal has to come from the registry entry being gone and not from the module being absent.

In the loop over the broken entries, every case already carries the expected HRESULT and a part of the reason. The same two values apply to the factory call, since finding and loading the module comes before any object exists. The order of the calls is important here. GetErrorInfo takes the thread's error information away, and the existing check reads it through errorText before my call runs. A non-empty reason found after CoGetClassObject must therefore have been left by that call. For a case whose reasonPart is empty, the search succeeds on any text, so there the HRESULT is the check that counts. I also expect the factory pointer to be empty in every case.

For the class registered inside the process, I check what the factory does with its arguments. An ordinary CreateInstance call should succeed and give an object different from the one CoCreateInstance returned. With an outer object and IID_IDispatch it should answer CLASS_E_NOAGGREGATION, because createInstance in the object header allows only IID_IUnknown in that case. Plain lists only IDispatch among its interfaces, so a request for ITestCounter should give E_NOINTERFACE. This confirms that the object's own answer reaches the caller through the factory.

Two limits of such a registration also apply to the factory. With only CLSCTX_LOCAL_SERVER the request should be refused with REGDB_E_CLASSNOTREG, as the neighbouring creation check already expects, and the same code should come back once the ClassRegistration has gone out of scope. I do not use a factory after its registration has ended, since the header makes no promise about that. The in-process factory is declared inside the block, so it cannot outlive the registration by accident.

The comment at the top of the file says which functions look classes up in the registry, and it should now name CoGetClassObject too. No new include is needed, because the registry header already declares CoGetClassObject, IClassFactory and IID_IClassFactory. Every existing check keeps its expected value, and only test code changes, so the library behaves as before.

@@ -2,9 +2,9 @@
  * Drives class registration and object creation through a registry file on disk, a test module
  * loaded at run time, and classes registered inside the process. The fixture gives each of its
  * tests a fresh file, which is filled by the registration calls or by hand and read back as plain
- * text. CoCreateInstance and the ProgID functions then look classes up in it. Objects inside the
- * module are counted through a function the module exports, which shows whether releasing the last
- * reference destroys them.
+ * text. CoCreateInstance, CoGetClassObject and the ProgID functions then look classes up in it.
+ * Objects inside the module are counted through a function the module exports, which shows whether
+ * releasing the last reference destroys them.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,10 @@
   // The fixture has written no registry file at this point, so a missing file has to count as one
   // without entries.
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+  EXPECT_EQ(nullptr, object);
+  // Filled again, because the call above has already cleared it.
+  object = &object;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoGetClassObject(unknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object));
   EXPECT_EQ(nullptr, object);
   CLSID clsid = CLSID_TestCounter;
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Nobody.Nothing", &clsid));
@@ -168,6 +172,34 @@
   com::ComPtr<IDispatch> gone;
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
             CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, gone.putVoid()));
+}
+
+TEST_F(ClassRegistry, TheFactoryOfAModuleClassCreatesSeparateObjects) {
+  ASSERT_EQ(S_OK, com::registerModule(VESK_TEST_MODULE)) << errorText();
+  {
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     factory.putVoid()))
+        << errorText();
+    com::ComPtr<ITestCounter> first, second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, ITestCounter::iid, first.putVoid()));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, ITestCounter::iid, second.putVoid()));
+    // The objects live on their own references, so they have to work without the factory.
+    factory.reset();
+    LONG total = 0;
+    EXPECT_EQ(S_OK, first->Add(5, &total));
+    EXPECT_EQ(5, total);
+    EXPECT_EQ(S_OK, second->get_Total(&total));
+    EXPECT_EQ(0, total) << "the second object keeps a total of its own";
+    EXPECT_EQ(2, liveTestObjects());
+  }
+  EXPECT_EQ(0, liveTestObjects());
+
+  // The module stays loaded, so the refusal has to come from the missing registry entry.
+  ASSERT_EQ(S_OK, com::unregisterModule(VESK_TEST_MODULE));
+  com::ComPtr<IClassFactory> gone;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, gone.putVoid()));
 }
 
 // A dispatch object without members: name lookups and calls are both refused. It can still be
@@ -205,6 +237,13 @@
     EXPECT_EQ(c.hr, CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()))
         << c.registry;
     EXPECT_NE(std::string::npos, errorText().find(c.reasonPart)) << c.registry;
+    // The first reason has been taken away by now, so one found below comes from this call.
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(c.hr, CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     factory.putVoid()))
+        << c.registry;
+    EXPECT_FALSE(factory) << c.registry;
+    EXPECT_NE(std::string::npos, errorText().find(c.reasonPart)) << c.registry;
   }
   // Neither name has a CLSID and each CurVer leads to the other, so following them without a limit
   // would never return.
@@ -263,9 +302,25 @@
     // asked for.
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, aggregated.putVoid()));
+
+    // The factory follows the same rules, and passes on what the object answers.
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()));
+    com::ComPtr<IDispatch> made;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, made.putVoid()));
+    EXPECT_TRUE(made);
+    EXPECT_NE(object.get(), made.get());
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(object.get(), IID_IDispatch, aggregated.putVoid()));
+    com::ComPtr<ITestCounter> unsupported;
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, ITestCounter::iid, unsupported.putVoid()));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.putVoid()));
   }
   com::ComPtr<IDispatch> after;
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, after.putVoid()));
+  com::ComPtr<IClassFactory> factoryAfter;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factoryAfter.putVoid()));
   // GUID text with braces has 38 characters, and the terminator makes 39. StringFromGUID2 returns
   // that count with the terminator included, or 0 when the buffer is too small, as with 38 below.
   OLECHAR text[39];
